In the set-up bench's cold runs, a child process sends its results to the parent as a line starting with "done". The layout of that line is spelled out separately where it is written and where it is read, and the reader picks values out by bare array index. The comment on run_peer() lists only five values, although seven are sent. Describe the line in one place, with its values named, and make the comment agree with it. The text sent between the processes and the figures computed from it must stay the same.

The "done" line is a small private protocol between two processes of the same program. run_peer() formats it with snprintf from five milestones, a page fault count and a processor time. cold_once() parses it with sscanf into two arrays of seven long long values, os and as. Nothing connects the two ends except that both happen to list seven numbers in the same order.

The meaning of the last two positions exists only in the head of whoever reads both functions. In cold_once(), os[5] is the offerer's page faults and os[6] is its processor time in microseconds, which the division by 1e3 turns into milliseconds. If someone added a value in the middle of the line and extended the count on both sides, the code would still compile and parse, but the wrong numbers would land in the wrong columns. The comment above run_peer() is already incomplete: it documents start, ice, dtls, sctp and open, and does not mention the last two values.

I want one type that owns the line: SetUpReport, holding the Milestones, the faults and cpu_us, with to_text() and parse() next to each other. Its comment gives the whole layout with units, so the comment on run_peer() can simply say that the child prints its SetUpReport. The type belongs just before run_peer(), after ns_of() and time_of(), because it needs both conversions.

A smaller fix would be to name the indices with an enum, or to share one format string. Either would make the reader clearer, but the writer and the reader would still each list the arguments in order, and the two Milestones would still be built by hand from indices. Another way is to send a binary struct over the pipe. That changes what the processes exchange and gives up a line a person can read when starting a peer by hand, so I keep the text exactly as it is.

Take the line "done 1000 2000 3000 4000 5000 60 7500" from the offerer. Today it fills os[0] to os[6], the first five go through time_of() one by one, os[5] gives 60 faults and os[6] / 1e3 gives 7.5 ms. With SetUpReport::parse() the same five values become the milestones, faults is 60 and cpu_us is 7500, and cold_once() still divides by 1e3 to get 7.5 ms. The line that the old comment describes, with only five numbers, makes sscanf return 5 instead of 7. It is refused now and parse() refuses it too, by returning nullopt.

Failures need the same care. A child that dies early gives an empty line, and the result then stays empty; parse() returns nullopt for it and the combined condition in cold_once() is false, so the outcome is equal. A step that was not reached travels as -1, which time_of() probably turns back into an empty optional, as the comment about -1 implies. The check that the offerer has a start time stays, because both_sides() is given that time dereferenced. Both lines are still read, the offerer's first, before either report is tested, so the order of reads on the two pipes does not change.

One detail of types changes underneath. The fault count is a long from getrusage and is printed with %ld today, while the reader uses %lld. In SetUpReport it is a long long, so both directions use %lld. The conversion from long is a widening one, so it is allowed in the braces, and the printed digits are the same. The 200 byte buffer stays, and it is ample: seven 64-bit numbers of at most 20 characters each, with their separators and the word "done", take about 150 characters.

This is a bench program, so I would check it by its own output rather than add a test for it. If one were written, it should pin down that to_text() followed by parse() returns the same seven values, that an absent milestone comes out as -1 and returns as absent, and that a line with fewer than seven numbers is refused. Running the cold mode should still print every column it prints now.

@@ -342,9 +342,34 @@
   return Clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+// What a child tells the bench of its set-up, as the line "done <start> <ice> <dtls> <sctp> <open>
+// <faults> <cpu>": steady-clock ns (-1 for a step not reached), then page faults and microseconds of
+// processor time in the set-up.
+struct SetUpReport {
+  Milestones milestones;
+  long long faults = 0;
+  long long cpu_us = 0;
+
+  std::string to_text() const {
+    const Milestones& m = milestones;
+    char text[200];
+    std::snprintf(text, sizeof text, "done %lld %lld %lld %lld %lld %lld %lld", ns_of(m.start), ns_of(m.ice),
+                  ns_of(m.dtls), ns_of(m.sctp), ns_of(m.open), faults, cpu_us);
+    return text;
+  }
+  static std::optional<SetUpReport> parse(const std::string& text) {
+    long long start, ice, dtls, sctp, open, faults, cpu_us;
+    if (std::sscanf(text.c_str(), "done %lld %lld %lld %lld %lld %lld %lld", &start, &ice, &dtls, &sctp, &open,
+                    &faults, &cpu_us) != 7) {
+      return std::nullopt;
+    }
+    return SetUpReport{{time_of(start), time_of(ice), time_of(dtls), time_of(sctp), time_of(open)}, faults, cpu_us};
+  }
+};
+
 // run_peer(): the child. Prints "ready <build ms> <description>", takes the remote description as
-// the answer's application, prints "done <start> <ice> <dtls> <sctp> <open>" (steady-clock ns, -1
-// for a step not reached) once its channels are open, and serves on until its input has a line.
+// the answer's application, prints its SetUpReport once its channels are open, and serves on until
+// its input has a line.
 int run_peer(bool offerer) {
   const auto entered = Clock::now();
   Prepared prepared = Prepared::make();
@@ -362,13 +387,10 @@
   peer.start(start, *remote);
   serve({&peer}, start + kLimit, -1, [&] { return peer.open() || peer.failed(); });
   ::getrusage(RUSAGE_SELF, &after);
-  const Milestones& m = peer.milestones();
   auto us = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
-  char done[200];
-  std::snprintf(done, sizeof done, "done %lld %lld %lld %lld %lld %ld %lld", ns_of(m.start), ns_of(m.ice),
-                ns_of(m.dtls), ns_of(m.sctp), ns_of(m.open), after.ru_minflt - before.ru_minflt,
-                us(after.ru_utime) + us(after.ru_stime) - us(before.ru_utime) - us(before.ru_stime));
-  write_line(STDOUT_FILENO, done);
+  const SetUpReport report{peer.milestones(), after.ru_minflt - before.ru_minflt,
+                           us(after.ru_utime) + us(after.ru_stime) - us(before.ru_utime) - us(before.ru_stime)};
+  write_line(STDOUT_FILENO, report.to_text());
   // The peer may still need this side (its ACKs, acknowledgements): serve until told to stop.
   serve({&peer}, Clock::now() + kLimit, STDIN_FILENO, [] { return false; });
   return 0;
@@ -424,17 +446,12 @@
     // The answerer applied its own answer before sending it; the offerer applies it as it arrives.
     write_line(answerer.in, offerer_desc);
     write_line(offerer.in, answerer_desc);
-    long long os[7], as[7];
-    const std::string od = read_line(offerer.out), ad = read_line(answerer.out);
-    const char* form = "done %lld %lld %lld %lld %lld %lld %lld";
-    if (std::sscanf(od.c_str(), form, &os[0], &os[1], &os[2], &os[3], &os[4], &os[5], &os[6]) == 7 &&
-        std::sscanf(ad.c_str(), form, &as[0], &as[1], &as[2], &as[3], &as[4], &as[5], &as[6]) == 7) {
-      const Milestones om{time_of(os[0]), time_of(os[1]), time_of(os[2]), time_of(os[3]), time_of(os[4])};
-      const Milestones am{time_of(as[0]), time_of(as[1]), time_of(as[2]), time_of(as[3]), time_of(as[4])};
-      if (om.start) {
-        if (auto run = both_sides(*om.start, om, am)) {
-          result = ColdRun{*run, std::max(offerer_build, answerer_build), {os[5], as[5]}, {os[6] / 1e3, as[6] / 1e3}};
-        }
+    const auto od = SetUpReport::parse(read_line(offerer.out));
+    const auto ad = SetUpReport::parse(read_line(answerer.out));
+    if (od && ad && od->milestones.start) {
+      if (auto run = both_sides(*od->milestones.start, od->milestones, ad->milestones)) {
+        result = ColdRun{*run, std::max(offerer_build, answerer_build), {od->faults, ad->faults},
+                         {od->cpu_us / 1e3, ad->cpu_us / 1e3}};
       }
     }
   }
